Every item table is spelled out three times in `LoadTables`: once to declare it, once to parse it and once to file its rows. A table left out of one of those runs still compiles, and its items are silently absent from the game. The recipe table goes its own way, and its damage message does not say at which row the damage lies. Each item table should be named once, and the recipe table should report damage with the row, as the item tables do. Loading order, which table wins a shared id, and the rank lists must stay as they are.

`LoadTables` handles the twelve item tables in three separate runs of statements. The first run declares one `TParsedTable` per table with its file name, the second calls `Parse` on each, and the third calls `File` on each. Nothing connects the runs except the variable names. The order of the second and third runs carries meaning, but it is kept by hand in both places.

The weak point is what happens when somebody adds a table and misses a run. If `Parse` is forgotten, the reader holds no rows, so `File` loops over nothing and even a missing file goes unnoticed. If `File` is forgotten, the rows are read and then dropped when the function ends. Both mistakes compile, because the variable is still used once, and neither of them logs anything. The fault would only show later, when some item id turns out to have no record.

The same function reads the recipe table in another way. It makes a bare `TTableReader<TCreateWeponRecord>`, opens the stream itself, tests the answer of `Parse` itself and writes its own log line. That line says the table is damaged but not where, whereas `TParsedTable::Parse` logs the row. Someone repairing a damaged recipe table therefore gets less help than someone repairing an item table, for no reason that lies in the data.

There is a third repetition around opening files. `OpenItemFile` asks `ResourceFileSystems` for the name and raises when there is no stream, and `ReadWholeText` repeats those same three statements for the rank lists. The only difference is the file text and the line that it passes to `RaiseMissing`. `OpenItemFile` already takes both as parameters, so the copy is not needed.

I want one list of the item tables that both passes walk. The tables have different record types, so a plain array cannot hold them. A `std::tuple` of `TParsedTable` objects can, and `std::apply` with a fold over the comma operator calls a member function on each element. The comma fold evaluates from left to right, so the order of the list is the order of parsing and of filing. A table in the list cannot be parsed without being filed, or the reverse.

I considered a common base class with virtual `Parse` and `File`, held through pointers in a vector. That would work, but it needs heap allocation and another class only to hide types that are all known at compile time. A macro over the table names would also name each table once, but it would be harder to read and to step through. The tuple needs only the `<tuple>` header, and the template `TParsedTable` stays the single description of a table.

It is tempting to go further and parse and file each table in one step. I keep the two passes apart. Today a missing item table raises before any record is filed, because every item table's `Parse` comes before the first `File`. An interleaved loop would file the first tables and then raise on a later one. The header says that a failed load leaves no manager behind, so the harm would probably be small, but there is no reason to give up the stronger order.

The order inside the list matters in two ways. Parsing skill and magic rows also adds learn entries through `GetItemManager()`, and skills must come first so that `LearnForLevel` meets them before magic. Filing lets a later table win an id that two tables hold. I keep the sequence from `Item.tbl` to `FixGuardItem.tbl` exactly as it is, and I keep the comment about skills and magic directly above their two entries, where somebody reordering the list will read it.

To bring the recipe table under `TParsedTable`, `File` has to know what to do with a recipe row. At present it calls `manager.FileRecord(row)`, which accepts only item records. A pair of small overloads settles this: one takes a `TItemRecord` and calls `FileRecord`, the other takes a `TCreateWeponRecord` and calls `AddRecipe`. The item row classes derive from `TItemRecord`, so they all reach the first overload, and the recipe row is an unrelated structure, so there is no ambiguity. Both manager functions are public, so the header needs no change.

An example shows the visible difference. Suppose `CreateWeponTable.tbl` breaks off after three good rows. The present lines log "CreateWeponTable.tbl: damaged; the rows before it are kept" and add the three recipes. With the shared path the log reads "CreateWeponTable.tbl: damaged at row 3; the rows before it are kept", and the same three recipes are added in the same order. The caption "TItemManager::LoadTables" does not change. If the damage is already in the table's header, no row is kept and the message says row 0, which is also what an item table gives.

A second example covers the part that must not move. Suppose `Item.tbl` and `FixGuardItem.tbl` both hold id 500. Under the present lines `plain.File` runs first and `fixGuards.File` runs last, so the record from `FixGuardItem.tbl` stands. In the list `Item.tbl` is the first entry and `FixGuardItem.tbl` the last, and the filing pass goes from left to right, so the same record stands.

The missing-file behaviour needs a careful look, because reports carry a source line. The rank lists keep the file text "Item\\TItemManager" and the lines 1556 and 1584, since `ReadWholeText` hands both to `OpenItemFile` unchanged. A missing recipe table now raises from the shared `Parse`, so its report gives the line there instead of one in `LoadTables`. The file name and the name of the missing table in the report are unaffected, and the name is what identifies the problem. Once `ReadWholeText` no longer raises by itself, `RaiseMissing` has a single caller, so I fold its one statement into `OpenItemFile`.

The position of the recipe table stays after the rank lists. If a rank list names an item without a record, that still raises before the recipes are opened. For that reason I do not put the recipe table into the tuple, although the new overload would allow it. Placed there, a missing recipe table would raise before the rank lists are read, and the failure reported for a broken data set could change.

Tests should pin down the outcomes rather than the list. One should load a set of small tables with an id shared by an early and a late table, and check that the late record stands. Another should cut the recipe table short after a known number of rows, then check both the kept recipes and the row in the log line. A third should leave out each item table in turn and check that loading raises with that table's name. That last one also catches an entry dropped from the list by accident.

@@ -2,6 +2,7 @@
 // recipe table, read once when the manager is made; and the starting items.
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "Common/TTableReader.h"
 #include "Common/vornException.h"
@@ -16,18 +17,19 @@
 
 namespace {
 
-[[noreturn]] void RaiseMissing(const char* name, const char* file, long line) {
-  Common::RaiseNotFound(name, Common::MountedArchives, file, static_cast<int>(line));
-}
-
 // The stream returned is never null: with no resource file systems set, or no file of that name in
-// them, the call raises instead.
+// them, the call raises instead, with the file and line given.
 VTL::smart_ptr<Common::IByteStream> OpenItemFile(const char* name, const char* file, long line) {
   VTL::smart_ptr<Common::IByteStream> stream;
   if (ResourceFileSystems) stream = ResourceFileSystems->OpenByName(name);
-  if (!stream) RaiseMissing(name, file, line);
+  if (!stream) Common::RaiseNotFound(name, Common::MountedArchives, file, static_cast<int>(line));
   return stream;
 }
+
+// Where a parsed row goes: the rows of the item tables among the records, a recipe row among the
+// recipes.
+void FileRow(TItemManager& manager, const TItemRecord& row) { manager.FileRecord(row); }
+void FileRow(TItemManager& manager, const TCreateWeponRecord& row) { manager.AddRecipe(row); }
 
 // A table is parsed whole before any of its rows is filed.
 template <class TRecord>
@@ -38,7 +40,7 @@
   void Parse() {
     VTL::smart_ptr<Common::IByteStream> stream = OpenItemFile(name, __FILE__, __LINE__);
     // A damaged table does not stop the loading. The row number logged is the count of rows kept,
-    // so three kept rows give "row 3", counted from 0.
+    // so three kept rows give "row 3", counted from 0. The recipe table is reported the same way.
     if (!reader.Parse(*stream)) {
       Common::WriteLogLine(Common::MakeString("%s: damaged at row %lu; the rows before it are kept", name,
                                               static_cast<unsigned long>(reader.GetRows().size())),
@@ -46,15 +48,13 @@
     }
   }
   void File(TItemManager& manager) {
-    for (const TRecord& row : reader.GetRows()) manager.FileRecord(row);
+    for (const TRecord& row : reader.GetRows()) FileRow(manager, row);
   }
 };
 
 std::string ReadWholeText(const char* name, long line) {
-  // The missing-list failures keep their own lines, which reports quote.
-  VTL::smart_ptr<Common::IByteStream> stream;
-  if (ResourceFileSystems) stream = ResourceFileSystems->OpenByName(name);
-  if (!stream) RaiseMissing(name, "Item\\TItemManager", line);
+  // The missing-list failures keep their own file text and lines, which reports quote.
+  VTL::smart_ptr<Common::IByteStream> stream = OpenItemFile(name, "Item\\TItemManager", line);
   // Only a missing file raises. An empty file or a failed read gives an empty text, from which
   // ReadRankList makes no groups.
   std::string text(stream->GetSize(), '\0');
@@ -130,56 +130,37 @@
 }
 
 void TItemManager::LoadTables() {
-  TParsedTable<TPlainItemRecord> plain{"Item.tbl", {}};
-  TParsedTable<TInportantItemRecord> important{"InportantItem.tbl", {}};
-  TParsedTable<TBuildupItemRecord> buildup{"BuildupItem.tbl", {}};
-  TParsedTable<TWeponItemRecord> weapons{"WeponItem.tbl", {}};
-  TParsedTable<TRingItemRecord> rings{"RingItem.tbl", {}};
-  TParsedTable<TGuardItemRecord> guards{"GuardItem.tbl", {}};
-  TParsedTable<TSkillItemRecord> skills{"SkillItem.tbl", {}};
-  TParsedTable<TMagicItemRecord> magic{"MagicItem.tbl", {}};
-  TParsedTable<THoleItemRecord> holes{"HoleItem.tbl", {}};
-  TParsedTable<TFixWeponItemRecord> fixWeapons{"FixWeponItem.tbl", {}};
-  TParsedTable<TFixRingItemRecord> fixRings{"FixRingItem.tbl", {}};
-  TParsedTable<TFixGuardItemRecord> fixGuards{"FixGuardItem.tbl", {}};
-  plain.Parse();
-  important.Parse();
-  buildup.Parse();
-  weapons.Parse();
-  rings.Parse();
-  guards.Parse();
-  // Parsing these two does more than collect rows: each row also registers its skill or magic data
-  // and adds learn entries through GetItemManager(), which must therefore already return this
-  // manager. Skills come first, so LearnForLevel meets them before magic.
-  skills.Parse();
-  magic.Parse();
-  holes.Parse();
-  fixWeapons.Parse();
-  fixRings.Parse();
-  fixGuards.Parse();
+  // The one list of the item tables. Both passes below walk it from first to last, so its order is
+  // the order of parsing and of filing.
+  std::tuple itemTables{
+      TParsedTable<TPlainItemRecord>{"Item.tbl", {}},
+      TParsedTable<TInportantItemRecord>{"InportantItem.tbl", {}},
+      TParsedTable<TBuildupItemRecord>{"BuildupItem.tbl", {}},
+      TParsedTable<TWeponItemRecord>{"WeponItem.tbl", {}},
+      TParsedTable<TRingItemRecord>{"RingItem.tbl", {}},
+      TParsedTable<TGuardItemRecord>{"GuardItem.tbl", {}},
+      // Parsing these two does more than collect rows: each row also registers its skill or magic
+      // data and adds learn entries through GetItemManager(), which must therefore already return
+      // this manager. Skills come first, so LearnForLevel meets them before magic.
+      TParsedTable<TSkillItemRecord>{"SkillItem.tbl", {}},
+      TParsedTable<TMagicItemRecord>{"MagicItem.tbl", {}},
+      TParsedTable<THoleItemRecord>{"HoleItem.tbl", {}},
+      TParsedTable<TFixWeponItemRecord>{"FixWeponItem.tbl", {}},
+      TParsedTable<TFixRingItemRecord>{"FixRingItem.tbl", {}},
+      TParsedTable<TFixGuardItemRecord>{"FixGuardItem.tbl", {}},
+  };
+  // All are parsed before the first is filed: a missing file raises before any record is filed.
+  std::apply([](auto&... table) { (table.Parse(), ...); }, itemTables);
   // A later table wins an id both hold.
-  plain.File(*this);
-  important.File(*this);
-  buildup.File(*this);
-  weapons.File(*this);
-  rings.File(*this);
-  guards.File(*this);
-  skills.File(*this);
-  magic.File(*this);
-  holes.File(*this);
-  fixWeapons.File(*this);
-  fixRings.File(*this);
-  fixGuards.File(*this);
+  std::apply([this](auto&... table) { (table.File(*this), ...); }, itemTables);
 
   ReadRankList(ReadWholeText("SkillRankId.txt", SkillRankListLine), skillRanks);
   ReadRankList(ReadWholeText("MagicRankId.txt", MagicRankListLine), magicRanks);
 
-  TTableReader<TCreateWeponRecord> recipeRows;
-  VTL::smart_ptr<Common::IByteStream> stream = OpenItemFile("CreateWeponTable.tbl", __FILE__, __LINE__);
-  if (!recipeRows.Parse(*stream)) {
-    Common::WriteLogLine("CreateWeponTable.tbl: damaged; the rows before it are kept", "TItemManager::LoadTables");
-  }
-  for (const TCreateWeponRecord& row : recipeRows.GetRows()) AddRecipe(row);
+  // Not in the list above: the recipes are read last, after the rank lists.
+  TParsedTable<TCreateWeponRecord> recipeTable{"CreateWeponTable.tbl", {}};
+  recipeTable.Parse();
+  recipeTable.File(*this);
 }
 
 void TItemManager::GiveStartingItems() {
